Every series that the integration tests build through lineSeries starts at x = 0 and has one x unit per sample. In such a series a sample index and an x position are the same number, so a mix-up between the two would go unnoticed. Profiles shown in millimetres do not have that property.

Let the tests build a series with a chosen start and spacing on x. Then pin down that integration gives the same peaks, areas, heights and noise for the same values on different x axes, and that the kernel limit counts samples. Existing tests keep their present series.

The helper lineSeries copies its values into a new array and wraps them in a CLineData with a single CXSegment. That segment is always built as CXSegment(0, 1, 0, n - 1), so it starts at x = 0, advances by 1 and covers indexes 0 to n - 1. The x of sample i is therefore always i.

This is convenient, but it hides one kind of mistake. Peaks and base points refer to samples by integer index, while a series also has an x axis that need not match those indexes. An image line profile, for instance, has a distance mode in which x is in millimetres. If integration ever used an x value where it needs an index, or scaled an area by the spacing, a test on a series from this helper would see the same numbers as before.

The values of the new test show the difference. With two Gaussians centred on samples 50 and 140, the present segment puts those samples at x = 50 and x = 140, so index and position cannot be told apart. With a start of 0 and a step of 0.5 they lie at x = 25 and x = 70. With a start of -20 and a step of 4 they lie at x = 180 and x = 540, the second beyond the last index of the 200 samples. An apex reported in x units would then differ clearly from the expected index.

I give lineSeries two trailing parameters, minX and xInc, with the defaults 0 and 1. A call that passes only the values builds the same segment as today, so no existing test has to change. A second helper would repeat the array copy and the ownership arrangement for the sake of two numbers. Passing a whole CXSegment would make each caller repeat the index range, which the helper already derives from the number of values. The return statement would become too long with the new names, so I build the segment array in a local variable first.

The main test integrates one set of values on the default axis and uses that result as the reference. It then integrates the same values on three other axes: a finer step, a shifted start, and a negative start with a wider step. For each axis it compares the noise estimate, the number of base points, and every peak's start, apex, end, area and height. Exact equality is right here, because CPeakList::iCreate receives only the values, the parameters and the baseline, so the arithmetic is the same each time. A tolerance would only let a small dependence on x slip through.

Those comparisons alone would also pass if the helper ignored its new arguments. So the test also reads the point at each apex with GetValue and expects its x to be the start plus the step times the apex index, with y equal to the original value. The starts and steps are whole numbers or 0.5, so these positions are exact in a double and need no tolerance either.

The kernel limit deserves its own case. The existing test asks for a kernel of 40 on 9 samples and expects 9. On the unit axis those samples span 8 x units, and a limit derived from the x range plus one would also give 9. With a step of 0.5 the same samples span only 4 units, so the same derivation would give 5, while a limit that counts samples still gives 9. I place this case directly after the existing kernel check, with its own series and parameters, so that it does not disturb the two-point case that follows.

I leave out the calls that take a position on x, such as splitting or inserting a peak. They turn a position into a sample, which is a separate question from whether the integration result depends on the axis. I also avoid a step of zero, since every sample would then share one x and the apex check would say nothing about position. The reference and each compared series stay alive while their peaks are read, which matters because GetPeaks returns pointers to the series' own peaks.

@@ -15,12 +15,15 @@
 
 namespace {
 
-CLineData* lineSeries(const std::vector<double>& values)
+/// A series of `values` whose samples start at `minX` and lie `xInc` apart; by default the x of a
+/// sample is its index.
+CLineData* lineSeries(const std::vector<double>& values, double minX = 0, double xInc = 1)
 {
     const int n = static_cast<int>(values.size());
     auto* y = new double[values.size()];
     std::copy(values.begin(), values.end(), y);
-    return new CLineData(n, y, 1, new CXSegment[1]{CXSegment(0, 1, 0, n - 1)}, "trace", "scan", "rfu", 1);
+    auto* run = new CXSegment[1]{CXSegment(minX, xInc, 0, n - 1)};
+    return new CLineData(n, y, 1, run, "trace", "scan", "rfu", 1);
 }
 
 } // namespace
@@ -94,6 +97,39 @@
     limits.vSetMinArea(smaller + 1);
     series->bIntegrate(limits);
     EXPECT_EQ(series->GetPeaks().GetSize(), 1);
+}
+
+TEST(Integration, TheXAxisDoesNotChangeThePeaks)
+{
+    // Peaks are found on the values and kept by sample index: neither the start nor the spacing
+    // of x may show in their numbers.
+    const auto y = peakValues(200, 10, {{50, 100, 3}, {140, 40, 4}});
+    std::unique_ptr<CLineData> unit(lineSeries(y));
+    CSlopeInteg unitParams;
+    unit->bIntegrate(unitParams);
+    const CPeakList expected = unit->GetPeaks();
+    ASSERT_EQ(expected.GetSize(), 2);
+    const double axes[][2] = {{0, 0.5}, {100, 1}, {-20, 4}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "x from " << axis[0] << " in steps of " << axis[1]);
+        std::unique_ptr<CLineData> series(lineSeries(y, axis[0], axis[1]));
+        CSlopeInteg params;
+        series->bIntegrate(params);
+        EXPECT_EQ(params.dGetNoise(), unitParams.dGetNoise());
+        EXPECT_EQ(series->GetBaseline().GetSize(), unit->GetBaseline().GetSize());
+        const CPeakList peaks = series->GetPeaks();
+        ASSERT_EQ(peaks.GetSize(), 2);
+        for (int k = 0; k < 2; ++k) {
+            const int apex = expected[k]->iGetApex();
+            EXPECT_EQ(peaks[k]->iGetStart(), expected[k]->iGetStart()) << k;
+            EXPECT_EQ(peaks[k]->iGetApex(), apex) << k;
+            EXPECT_EQ(peaks[k]->iGetEnd(), expected[k]->iGetEnd()) << k;
+            EXPECT_EQ(peaks[k]->dGetArea(), expected[k]->dGetArea()) << k;
+            EXPECT_EQ(peaks[k]->dGetHeight(), expected[k]->dGetHeight()) << k;
+            // The sample itself does lie elsewhere on x.
+            EXPECT_EQ(series->GetValue(apex), CDblPt(axis[0] + axis[1] * apex, y[apex])) << k;
+        }
+    }
 }
 
 TEST(Integration, NoiselessBandsOnASteepSlopeKeepTheSlopeOutOfTheirAreas)
@@ -138,6 +174,12 @@
     params.vSetKernel(40);
     series->bIntegrate(params);
     EXPECT_EQ(params.iGetKernel(), 9);
+    // The limit is the number of samples, not the x units they span (4 here).
+    std::unique_ptr<CLineData> fine(lineSeries(peakValues(9, 1, {{4, 50, 1}}), 0, 0.5));
+    CSlopeInteg wide;
+    wide.vSetKernel(40);
+    fine->bIntegrate(wide);
+    EXPECT_EQ(wide.iGetKernel(), 9);
     CSlopeInteg few;
     std::unique_ptr<CLineData> two(lineSeries({1, 2}));
     two->bIntegrate(few);
